The full status summary and the desktop summary each spell out the same four opening counts: sessions, documents, file documents and TOP pages. Define these figures once, so that the two summaries cannot drift apart. Keys, values and key order must stay as they are.

Both summary_counts and desktop_summary begin by filling sessions, documents, file_documents and top_pages with identical SQL in the same order. The split between file_documents and top_pages hangs on the text 'HTML/TOP' and on the COALESCE around text_status, and only the copy in summary_counts explains why that COALESCE is there. Somebody who changes the rule in one function can easily miss the other, and then the desktop and the full summary would report different figures for the same database.

I move the four assignments, together with the comment on COALESCE, into one helper that writes into a given Record. Each function calls it at the point where its own copies stand now. Building one summary from the other would be worse: the full one runs many more queries than the desktop needs, and the desktop one carries keys that do not belong at that point. Sharing only the SQL texts as constants would still leave two lists of keys to keep in step.

Key order matters, because Record is an ordered JSON object and the web server sends the full summary out as it is. The helper therefore stops at top_pages. In desktop_summary the next key is attendance_entries, while summary_counts goes on with downloaded_documents, so pulling attendance_entries into the shared part would move a key in the full summary. The helper catches nothing, so a DatabaseError from one of these counts still leaves both functions as it does today.

Take ten documents, of which six have the text_status 'HTML/TOP', three have 'PDF' and one has NULL. Both functions give documents 10, file_documents 4 and top_pages 6 under the present lines, and they give the same under the new ones, because the NULL row still counts as a file. A test could pin this down by filling a database with such a NULL row, comparing the four values between summary and desktop_summary, and checking that these keys come first in both records.

@@ -253,9 +253,9 @@
   }
 }
 
-SummaryCounts summary_counts(Connection& con) {
-  SummaryCounts kept;
-  Record& out = kept.counts;
+// The four counts that open the full summary and the desktop's alike. The record keeps the order
+// in which its keys are set, so both call this before they add any key of their own.
+void put_opening_counts(Connection& con, Record& out) {
   out["sessions"] = count(con, "SELECT COUNT(*) FROM sessions");
   out["documents"] = count(con, "SELECT COUNT(*) FROM documents");
   // COALESCE puts a document without a text_status among the files, so file_documents and
@@ -263,6 +263,12 @@
   out["file_documents"] =
       count(con, "SELECT COUNT(*) FROM documents WHERE COALESCE(text_status, '') <> 'HTML/TOP'");
   out["top_pages"] = count(con, "SELECT COUNT(*) FROM documents WHERE text_status = 'HTML/TOP'");
+}
+
+SummaryCounts summary_counts(Connection& con) {
+  SummaryCounts kept;
+  Record& out = kept.counts;
+  put_opening_counts(con, out);
   out["downloaded_documents"] = count(con, "SELECT COUNT(*) FROM documents WHERE COALESCE(local_path, '') <> ''");
   out["html_documents"] = count(con, "SELECT COUNT(*) FROM documents WHERE content_type LIKE 'text/html%'");
   out["unique_document_hashes"] =
@@ -345,11 +351,7 @@
 
 DesktopSummary desktop_summary(Connection& con) {
   DesktopSummary out = Record::object();
-  out["sessions"] = count(con, "SELECT COUNT(*) FROM sessions");
-  out["documents"] = count(con, "SELECT COUNT(*) FROM documents");
-  out["file_documents"] =
-      count(con, "SELECT COUNT(*) FROM documents WHERE COALESCE(text_status, '') <> 'HTML/TOP'");
-  out["top_pages"] = count(con, "SELECT COUNT(*) FROM documents WHERE text_status = 'HTML/TOP'");
+  put_opening_counts(con, out);
   out["attendance_entries"] = count(con, "SELECT COUNT(*) FROM session_attendance WHERE status = 'active'");
   std::int64_t indexed = 0;
   try {
